The KissStream tests leave damaged and borderline input largely unchecked. The sample stream has no broken escape: no FESC before an ordinary byte, and none right before a closing FEND. The megabyte test promises a limit on held bytes but never looks at them. Please pin down both, and also cover an empty arrival in the middle of a frame, an overlong frame whose closing FEND comes in the same arrival as its excess bytes, the bound counting escaped bytes, and the unbounded setting. Radio links deliver such input, and a regression there would lose or corrupt good frames.

KissStream has to survive whatever bytes a link delivers, but the sample its tests are built on is mostly polite. SampleStream returns garbage, an escaped beacon, an empty frame and a short frame. The garbage holds an escape pair, but it is a well-formed one. Both frames come from KissDataFrame, which escapes correctly, so no frame in the sample ever holds a broken escape.

The contract for one kind of broken escape is already written down. KissUnescape leaves any byte other than TFEND or TFESC after an FESC as it is, and it leaves the FESC too. A frame holding 0x01, 'A', 0xDB, 'Z' should therefore come out as those same four bytes. A careless change that swallowed the FESC would give three bytes, and the present expectations on the sample would still hold, because they only see two well-formed frames.

The second kind is an FESC directly before the closing FEND. The risk here is in finding where the frame ends: code that skips the byte after an FESC would run past the delimiter and merge two frames. The raw form settles that, so I check that raw is exactly the frame with its FENDs. The comment on KissUnescape speaks only of a byte that follows the FESC, so I do not assert a particular unescaped form for this frame.

I put both broken frames into SampleStream rather than in a test of their own. The split test probably builds its stream from the same function and compares each cut with the whole, so the broken frames would also be cut between the FESC and what follows it. The price is that YieldsWholeFramesUnescaped must now expect four frames where it expects two. The two existing frames keep indices 0 and 1, because the new ones go at the end. I name the two frames as constants, so that the sample and the expectations on raw use the same bytes.

The megabyte test has a different weakness. Its name says the stream holds no more than one frame, but its loop only feeds chunks, and the checks after it look at yielded and droppedFrames(). A stream that counted the drop once and yet kept appending all sixteen chunks would report 0 yielded and 1 dropped, and would pass that far. pendingBytes() exists to answer this question, so I check it after each chunk. The limit is kMaxFrameBytes + 1, because the held bytes start with the opening FEND, which the bound does not count. I use an upper limit instead of zero, since the promise in the name is a ceiling.

The continuation test goes straight from its first arrival to the one that completes the frame. After the first arrival the stream should hold four bytes: the FEND, the zero command byte, 'A' and 'B'. An arrival of no bytes should change nothing, so I feed one there and expect no frame and still four pending bytes. The checks that follow then also show that the held frame can still be completed afterwards.

An overlong frame can be complete when it arrives, and then it may never be held at all. The header has separate EndFrame and Hold functions, so the bound is probably checked in two places, and a test that only exceeds it while holding would miss one of them. I place a frame of kMaxFrameBytes + 1 bytes between two good ones in a single arrival and expect the two good ones in raw and a drop count of 1. The same overlong frame is then cut at offset 100: the first piece holds the FEND and 99 payload bytes, and the second brings the remaining 3998 together with the closing FEND. Neither piece passes the bound alone, so only their sum can cause the drop.

The header also says that the bound counts escaped bytes, and a small bound shows this clearly. With a bound of 4, the frame 0x01, 'A', 0xDB, 0xDC has four escaped bytes and is kept, giving three unescaped bytes. The frame 0x01, 0xDB, 0xDC, 0xDB, 0xDD also unescapes to three bytes but has five between its FENDs, so it is dropped. Counting after unescaping would let both through.

kUnbounded is the largest std::size_t value, which makes it sensitive to arithmetic: adding one to it for the FEND would wrap to zero. Feeding the same overlong frame to an unbounded stream and expecting it back whole, with no drops, covers that.

All of this rests on the public interface and on the comments in the headers, so KissStream itself does not have to change. I have not looked into how Feed divides its work, so the new expectations state only outcomes that the contract gives: which frames come out, how many are dropped and how much is held.

@@ -37,12 +37,18 @@
     return FeedAll(stream, arrivals);
 }
 
-// Garbage, a beacon with bytes that need escaping, an empty frame, a short frame.
+// Frames with broken escapes: an FESC before a byte that is neither TFEND nor TFESC, and an FESC
+// right before the closing FEND.
+const std::string kStrayFesc = "\xC0\x01" "A\xDBZ\xC0";
+const std::string kFescAtEnd = "\xC0\x01" "B\xDB\xC0";
+
+// Garbage, a beacon with bytes that need escaping, an empty frame, a short frame, the two broken ones.
 std::string SampleStream() {
     // The 0xC0 and 0xDB in the beacon force escapes. The stream opens with garbage that holds an
     // escape pair, and the empty frame between two FENDs must yield nothing.
     const std::string beacon = BeaconBuilder().u16(77, 0xC0DB).u8(100, 0xC0).u8(101, 0xDB).build();
-    return "noise\xDB\xDC" + KissDataFrame(beacon) + "\xC0\xC0" + KissDataFrame("short", '\x01');
+    return "noise\xDB\xDC" + KissDataFrame(beacon) + "\xC0\xC0" + KissDataFrame("short", '\x01') + kStrayFesc +
+           kFescAtEnd;
 }
 
 }  // namespace
@@ -51,11 +57,15 @@
     const std::string beacon = BeaconBuilder().u16(77, 0xC0DB).u8(100, 0xC0).u8(101, 0xDB).build();
     const Collected frames = FeedAll({SampleStream()});
 
-    ASSERT_EQ(frames.unescaped.size(), 2u) << "garbage before the first FEND and empty frames yield nothing";
+    ASSERT_EQ(frames.unescaped.size(), 4u) << "garbage before the first FEND and empty frames yield nothing";
     // The unescaped form keeps the command byte, here 0, ahead of the beacon.
     EXPECT_EQ(frames.unescaped[0], std::string(1, '\0') + beacon);
     EXPECT_EQ(frames.raw[0], KissDataFrame(beacon)) << "raw keeps the escapes and the delimiters";
     EXPECT_EQ(frames.unescaped[1], "\x01short");
+    // A broken escape costs neither bytes nor the frame boundary.
+    EXPECT_EQ(frames.unescaped[2], "\x01" "A\xDBZ") << "the FESC stays, and so does the byte after it";
+    EXPECT_EQ(frames.raw[2], kStrayFesc);
+    EXPECT_EQ(frames.raw[3], kFescAtEnd) << "a FEND ends the frame even right after an FESC";
 }
 
 TEST(KissStream, SameFramesHoweverTheStreamIsSplit) {
@@ -81,6 +91,10 @@
 TEST(KissStream, AFrameContinuesAcrossArrivals) {
     KissStream stream;
     EXPECT_TRUE(FeedAll(stream, {"\xC0\x00" "AB"sv}).unescaped.empty());
+    EXPECT_EQ(stream.pendingBytes(), 4u) << "the opening FEND is held with the frame's bytes";
+    // An arrival of no bytes neither ends the held frame nor loses any of it.
+    EXPECT_TRUE(FeedAll(stream, {""}).unescaped.empty());
+    EXPECT_EQ(stream.pendingBytes(), 4u);
     // This arrival completes the held frame, yields a whole one, and leaves G open after a FEND;
     // the next arrival closes it.
     const Collected rest = FeedAll(stream, {"CD\xC0\x00" "EF\xC0\xC0\x00" "G"sv});
@@ -112,6 +126,39 @@
     EXPECT_EQ(split.droppedFrames(), 1u);
 }
 
+TEST(KissStream, DropsAnOverlongFrameThatArrivesWithItsClosingFend) {
+    const std::string before = KissDataFrame("before");
+    const std::string tooLong = "\xC0" + std::string(KissStream::kMaxFrameBytes + 1, 'y') + "\xC0";
+    const std::string after = KissDataFrame("after");
+
+    // All in one arrival: the good frames on both sides still come out.
+    const std::string together = before + tooLong + after;
+    KissStream stream;
+    EXPECT_EQ(FeedAll(stream, {together}).raw, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(stream.droppedFrames(), 1u);
+
+    // In two pieces, each within the bound: only their sum passes it.
+    const std::string_view view(tooLong);
+    KissStream split;
+    EXPECT_EQ(FeedAll(split, {view.substr(0, 100), view.substr(100), after}).raw, std::vector<std::string>{after});
+    EXPECT_EQ(split.droppedFrames(), 1u) << "held bytes and the last piece count together";
+
+    // Without a bound the same frame is kept.
+    KissStream unbounded(KissStream::kUnbounded);
+    EXPECT_EQ(FeedAll(unbounded, {tooLong}).raw, std::vector<std::string>{tooLong});
+    EXPECT_EQ(unbounded.droppedFrames(), 0u);
+}
+
+TEST(KissStream, TheBoundCountsEscapedBytes) {
+    // Both frames unescape to three bytes, but they have four and five between their FENDs.
+    const std::string atBound = "\xC0\x01" "A\xDB\xDC\xC0";
+    const std::string pastBound = "\xC0\x01\xDB\xDC\xDB\xDD\xC0";
+
+    KissStream stream(4);
+    EXPECT_EQ(FeedAll(stream, {atBound, pastBound}).unescaped, std::vector<std::string>{"\x01" "A\xC0"});
+    EXPECT_EQ(stream.droppedFrames(), 1u);
+}
+
 TEST(KissStream, AMegabyteWithoutFendHoldsNoMoreThanOneFrame) {
     KissStream stream;
     // Sixteen 64 KiB chunks after one FEND make 1 MiB. The frame is dropped and counted once, and
@@ -119,7 +166,11 @@
     const std::string chunk(64 * 1024, 'z');
     std::size_t yielded = 0;
     stream.Feed("\xC0", [&](const KissFrame&) { ++yielded; });
-    for (int i = 0; i < 16; ++i) stream.Feed(chunk, [&](const KissFrame&) { ++yielded; });
+    for (int i = 0; i < 16; ++i) {
+        stream.Feed(chunk, [&](const KissFrame&) { ++yielded; });
+        // One more than the bound, for the opening FEND.
+        EXPECT_LE(stream.pendingBytes(), KissStream::kMaxFrameBytes + 1) << "after chunk " << i;
+    }
     EXPECT_EQ(yielded, 0u);
     EXPECT_EQ(stream.droppedFrames(), 1u) << "dropped once, then waiting for a FEND";
     stream.Feed(KissDataFrame("after"), [&](const KissFrame& frame) {
